The bootstrap tests cover a start that fails while opening the database and one that fails in the notification service. They do not cover preferences that fail to load once the database is already open. Cover that case: the failure must show, the opened store must be closed, no content may be built, and a later retry must succeed. Otherwise a leaked open database could go unnoticed.

The fixture's `loadPreferences` factory always returns a `PreferencesStore` for `prefs.ini` in the temporary folder, so no test that uses it can reach a start in which this step fails. The lifecycle and the notifications each have a flag that makes them fail, but the preferences have none. That matters because this step has its own cleanup: the database is open, and no lifecycle exists yet, since `createLifecycle` takes a `PreferencesStore&`. A cleanup that relied on the later services being present could go wrong at exactly this point, and the current tests would still pass.

I add a `failPreferences` flag beside `failLifecycle` and have the factory read it when it is called. Replacing the factory inside the one test would also work, but the new test needs one failing attempt followed by a good one, and a fixture flag lets it switch between them as the other flags do. It defaults to false, so the other tests still get the same store. The throw sits in front of the existing `co_return`, so the lambda remains a coroutine and the exception is stored in the task. It therefore reaches the awaiting code, as a real failed load would, and does not escape from the call itself.

With the flag set, the present lines have no counterpart: the load succeeds and the start goes on to the lifecycle. Under the new lines the first attempt opens the store, throws "preferences unreadable" and should end in `Phase::Failed`. The trace should then be just "db.open", because a lifecycle cannot be made without preferences, and the success order of the start-up log puts notifications after them. The `opened` list holds one store, and `isOpen()` on it must be false. The fixture keeps a strong reference to that store, so a false result means somebody called `close()`; merely dropping the view's pointer would not be enough. I also check that the content factory has not run.

The log needs some care. I want proof that the failure comes after the database step, so I expect "local database opened" to be present and "preferences store loaded" to be absent, along with "startup dependencies failed". I do not compare the complete list here, because whether the cleanup writes a line of its own is not something this test should settle. The exact text of the error is left out for the same reason: how the view words `lastError()` is a separate matter.

For recovery, the test clears the flag and calls `retry()`. The view should reach `Phase::Ready` on attempt 2, with the content built and a second store in `opened` that is open, while the first stays closed. Checking both stores matters, because a retry that reused the closed store or reopened the old one would otherwise look fine from the phase alone. Nothing in the application has to change for this; the view's contract already says that a failure shows the failure screen and that a retry starts a new attempt.

@@ -126,6 +126,7 @@
             co_return db;
         };
         f.loadPreferences = [this]() -> QCoro::Task<std::shared_ptr<PreferencesStore>> {
+            if (failPreferences) throw std::runtime_error("preferences unreadable");
             co_return std::make_shared<PreferencesStore>(dir.path() + "/prefs.ini");
         };
         f.createLifecycle = [this](PreferencesStore&) {
@@ -154,6 +155,7 @@
     QTemporaryDir dir;
     QString dbPath;
     Trace trace;
+    bool failPreferences = false;
     bool failLifecycle = false;
     bool failNotifications = false;
     // When set, opening the database waits until the test finishes it.
@@ -262,6 +264,36 @@
     view.retry();
     ASSERT_TRUE(waitUntil([&] { return view.phase() == DesktopBootstrapView::Phase::Ready; }));
     ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[1]->isOpen());
+}
+
+// The store is already open when the preferences are read, and the lifecycle cannot be made
+// without them, so the store is the one service there is to close.
+TEST_F(BootstrapTest, FailedPreferencesCloseTheStoreAndRetryRecovers) {
+    failPreferences = true;
+    bool contentBuilt = false;
+    DesktopBootstrapView view({}, factories(), [&](DesktopDependencies&, QWidget* parent) {
+        contentBuilt = true;
+        return new QWidget(parent);
+    });
+    ASSERT_TRUE(waitUntil([&] { return view.phase() == DesktopBootstrapView::Phase::Failed; }));
+    EXPECT_EQ(trace.events, QStringList{"db.open"});
+    EXPECT_FALSE(contentBuilt);
+    const QStringList log = logMessages();
+    EXPECT_TRUE(log.contains("local database opened"));
+    EXPECT_FALSE(log.contains("preferences store loaded"));
+    EXPECT_TRUE(log.contains("startup dependencies failed"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(opened[0]->isOpen());
+
+    failPreferences = false;
+    view.retry();
+    ASSERT_TRUE(waitUntil([&] { return view.phase() == DesktopBootstrapView::Phase::Ready; }));
+    EXPECT_EQ(view.attempts(), 2);
+    EXPECT_TRUE(contentBuilt);
+    // The retry opens a store of its own; the one of the failed attempt stays closed.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_FALSE(opened[0]->isOpen());
     EXPECT_TRUE(opened[1]->isOpen());
 }
 
